Exports from the File menu can hold something other than what they were asked for. Export Plot suggests the number of the chosen shot, although the plot may still draw the previous one. While a save or folder dialog is open, a load or a shot's reading can finish, so the image or the problem tables then come from another file or shot. The suggested number should be that of the drawn shot, and Export Plot should wait until one is drawn. An image whose file or shot has changed should be refused with a message, and the problem tables should belong to the file they were requested for.

The plot export builds its suggested name from m_document->currentShot() + 1, but the image is painted from m_shot->plot(). These are not the same thing. The document keeps a current shot and a shown shot, and the two differ until the chosen shot's records have been read and fitted. A user who steps to a shot and exports at once therefore gets the old picture under the new number.

A concrete case: the document's current shot is 4 and its shown shot is still 2. The present code suggests "shot-5" while the plot draws the third shot. With the name taken from shownShot(), the suggestion is "shot-3", which is what the image contains at that moment.

The second problem is time. QFileDialog::getSaveFileName and getExistingDirectory run their own event loop, and loading a file or reading a shot goes on in the background. exportDialog works out its suggestion before the dialog and paints the plot after it, with no check in between that the plot still shows the same thing.

Suppose line7.fb is open, line8.fb is loading, and the user picks Export Map. The suggestion is "line7-map.png". If the load finishes before the user accepts, the present code writes the map of line8.fb into line7-map.png without a word. The protect list is built after the dialog, so it names line8.fb, and line7.fb is no longer protected either.

exportProblemsDialog has the same weakness in a less obvious form. Its data is a reference to the document's own shared pointer, not a copy. The null check happens before the dialog, but data->report is read after it. When another file takes over in the meantime, the tables of that other file land in the folder chosen for the first one.

For images I remember the file name and the shown shot before the dialog and compare them afterwards. If the file differs, nothing is written and message() says which file is no longer open. If the plot is being exported and the shown shot differs, nothing is written and the message names the shot that is gone. I considered writing the image under a corrected name, but the user has just chosen and perhaps confirmed a name, so saving somewhere else would be worse than asking again.

Keeping the old picture is not practical. ImageExport::write takes a live plot and a file name, and the name with its image type is known only after the dialog closes. Painting in advance would mean guessing the format or writing all three. A refusal costs the user one more trip through the menu and never leaves a mislabelled file.

The comparison uses file names, not the QcData pointers. The document replaces its data when the same file is judged again, for instance when the waveform checks add findings, and "line7-map.png" is still a true name then. Comparing pointers would refuse good exports for no reason. The shot comparison applies only when the plot is the shot panel's, because the map's name carries no shot number.

The problem tables can do better than refuse, because a report is data that can be held. I copy the shared pointer before the folder dialog, so the report asked for stays alive. When the dialog returns and the same file is still shown, I write the document's present report, so newer verdicts are used just as today. When another file is shown, I write the held report. The protect list then names both the file the tables describe and the one now open.

Holding a report has a cost on release. If the document has moved on, my copy may be the last owner, and freeing lists for millions of shots on the UI thread can stall the window. QcDocument::letGo exists for that purpose and frees on a worker, so I move the pointer into it when it is no longer the document's own. The move matters, because a plain copy would leave this function holding a reference that could again be the last. This also has to happen when the folder dialog is cancelled, so it sits after the write and not inside that branch. To keep ownership simple, the code that writes uses a plain reference to the chosen QcData.

Naming by the shown shot raises a question about the enabled state. updateActions() enables all three exports as soon as there is a current shot, so there is a moment when shownShot() is -1 and Export Plot is available over a plot with no shot. The new name would then be "shot-0". I make the plot's action need a shown shot as well, and leave the rule for the map and the problems as it is. The plot's action is the first in m_exportActions, since the constructor adds it first.

That state changes when a shot becomes shown, so the actions have to be updated then. The window probably calls updateActions() around that time already, but I should not depend on it for the new condition. Connecting QcDocument::shotShown to updateActions() in the constructor makes the rule hold by itself, and a second call does no harm. The lambda also does nothing when no shot is shown, in case the document drops its shown shot without that signal. I rely on setShown() storing the shot before it emits shotShown, which is the natural order but still has to be checked.

Some behaviour stays. The title, the filters and the .png suggestion are the same, a cancelled dialog writes nothing, and write failures still go out through errorString(). When neither the file nor the shot changes, the image is written exactly as before, with the open file protected. A shot that is read again after a new judgement may be briefly not shown, and an accept in that instant is refused. The message says that the plot no longer shows the shot, which also fits that case.

A test should pin the suggested name when the current and shown shots differ, and that Export Plot is disabled until shotShown arrives. It should let a second file load while the save dialog is open, then expect one error message and no image. The same step with the folder dialog should give tables of the first file, and a new judgement of the same file should give its latest verdicts. A plain export with nothing changing belongs there too, so that the refusal does not become too eager.

@@ -31,6 +31,7 @@
 #include <QMenuBar>
 
 #include <cmath>
+#include <utility>
 
 using namespace FbFile;
 using namespace FbTrace;
@@ -51,6 +52,13 @@
     bool ok = false;
     const double ms = kept.toDouble(&ok);
     return ok && std::isfinite(ms) ? ms : qQNaN();
+}
+
+// The name of the file the document shows; empty when it shows none.
+QString shownFile(const QcDocument *document)
+{
+    const std::shared_ptr<const QcData> &data = document->data();
+    return data ? data->fileName : QString();
 }
 
 } // namespace
@@ -68,8 +76,12 @@
     addTimeUnitMenu(fileMenu);
     fileMenu->addSeparator();
     m_exportActions << fileMenu->addAction(tr("Export &Plot..."), this, [this] {
-        // The shot is named from 1: current shot 0 suggests "shot-1".
-        exportDialog(m_shot->plot(), tr("Export Plot"), QStringLiteral("shot-%1").arg(m_document->currentShot() + 1));
+        // The shot drawn, not the one chosen: they differ until the chosen one is read and fitted.
+        const int shot = m_document->shownShot();
+        if (shot < 0)
+            return;
+        // The shot is named from 1: shown shot 0 suggests "shot-1".
+        exportDialog(m_shot->plot(), tr("Export Plot"), QStringLiteral("shot-%1").arg(shot + 1));
     }) << fileMenu->addAction(tr("Export &Map..."), this, [this] {
         exportDialog(m_survey->map(), tr("Export Map"), QStringLiteral("map"));
     }) << fileMenu->addAction(tr("Export P&roblems as CSV..."), this, &QcActions::exportProblemsDialog);
@@ -77,6 +89,8 @@
     QAction *closeAction = fileMenu->addAction(tr("&Close"), window, &QWidget::close);
     editor->addFileActions(fileMenu, closeAction);
     m_menuBar->addMenu(editor->createEditMenu(m_menuBar));
+    // The plot's export waits for a shot to be drawn, which comes after it is made current.
+    connect(m_document, &QcDocument::shotShown, this, &QcActions::updateActions);
     // Run once here so the exports start disabled until a file with shots is shown.
     updateActions();
 }
@@ -114,10 +128,14 @@
 
 void QcActions::updateActions()
 {
-    // Both plot exports name or draw the current shot, so they need one.
+    // Every export needs a current shot; the plot's is named after the shot drawn, so it needs
+    // that one too.
     const bool any = m_document->shotCount() > 0 && m_document->currentShot() >= 0;
+    const bool drawn = any && m_document->shownShot() >= 0;
+    // The constructor adds the plot's action first.
+    const QAction *plotExport = m_exportActions.constFirst();
     for (QAction *action : qAsConst(m_exportActions))
-        action->setEnabled(any);
+        action->setEnabled(action == plotExport ? drawn : any);
 }
 
 QString QcActions::startDir() const
@@ -165,32 +183,60 @@
 
 void QcActions::exportDialog(QwtPlot *plot, const QString &title, const QString &what)
 {
+    // What the name tells of. A load or a shot's reading may end while the dialog is open, and
+    // the plot then draws something else.
+    const QString askedFile = shownFile(m_document);
+    const int askedShot = m_document->shownShot();
     // Beside the file, named after it and what is drawn, as a corrected copy is.
-    const std::shared_ptr<const QcData> &data = m_document->data();
     // With no data the name is empty, so the suggestion starts with just "-".
-    const QFileInfo file(data ? data->fileName : QString());
+    const QFileInfo file(askedFile);
     // For example "line7.fb" and "map" suggest "line7-map.png" in the start folder.
     const QString suggested =
         QDir(startDir()).filePath(file.completeBaseName() + QLatin1Char('-') + what + QStringLiteral(".png"));
     const QString name = QFileDialog::getSaveFileName(
         m_window, title, suggested, tr("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"));
+    // A cancelled dialog leaves the name empty and writes nothing.
+    if (name.isEmpty())
+        return;
+    // The same file judged again keeps its name, so only another file is refused.
+    if (shownFile(m_document) != askedFile) {
+        emit message(tr("Nothing was exported: %1 is no longer the open file").arg(file.fileName()), true);
+        return;
+    }
+    // The map's name tells of no shot: only the shot's plot must still draw the same one.
+    if (plot == m_shot->plot() && m_document->shownShot() != askedShot) {
+        emit message(tr("Nothing was exported: the plot no longer shows shot %1").arg(askedShot + 1), true);
+        return;
+    }
     // The open file is never replaced, whatever link the name goes through.
-    const QStringList protect = data ? QStringList{data->fileName} : QStringList();
+    const QStringList protect = askedFile.isEmpty() ? QStringList() : QStringList{askedFile};
     ImageExport image;
-    // A cancelled dialog leaves the name empty and writes nothing.
-    if (!name.isEmpty() && !image.write(plot, name, ImageExport::sizeFor(plot->size()), protect))
+    if (!image.write(plot, name, ImageExport::sizeFor(plot->size()), protect))
         emit message(image.errorString(), true);
 }
 
 void QcActions::exportProblemsDialog()
 {
-    const std::shared_ptr<const QcData> &data = m_document->data();
-    if (!data)
-        return;
-    // The tables go into the chosen folder, with the loaded file's name passed the same way the
-    // image export passes it, so that file is not replaced.
+    // Held here, not only by the document: another file may be shown before the dialog closes.
+    std::shared_ptr<const QcData> asked = m_document->data();
+    if (!asked)
+        return;
     const QString dir = QFileDialog::getExistingDirectory(m_window, tr("Export Problems to Folder"), startDir());
-    QcCsv::Tables tables;
-    if (!dir.isEmpty() && !tables.write(dir, data->report, {data->fileName}))
-        emit message(tables.errorString(), true);
-}
+    if (!dir.isEmpty()) {
+        // The same file judged again meanwhile gives its newer verdicts; with another file shown,
+        // the tables are still those of the file they were asked for.
+        const QString shown = shownFile(m_document);
+        const QcData &data = shown == asked->fileName ? *m_document->data() : *asked;
+        // The tables go into the chosen folder, with the files' names passed the same way the
+        // image export passes its own, so that neither file is replaced.
+        QStringList protect{data.fileName};
+        if (!shown.isEmpty() && shown != data.fileName)
+            protect << shown;
+        QcCsv::Tables tables;
+        if (!tables.write(dir, data.report, protect))
+            emit message(tables.errorString(), true);
+    }
+    // This may be the last hold on a large report: it is freed on a worker.
+    if (asked != m_document->data())
+        m_document->letGo(std::move(asked));
+}
